When a BmAllocate test fails, its output often does not say which call went wrong. In the threaded test, a bad request that returns normally goes unnoticed, a wrong error text is swallowed, and a BmException from a good request ends the whole process. Failures there should name the thread, the round, the byte count and what happened. Typed allocations and the last plain request should report a null block before it is used. The bad-request checks should show the whole exception, and report a foreign exception type without abandoning the remaining cases.

The threaded test is where diagnosis is weakest. Each of its 8 threads makes 2000 requests, and the bad ones go through a try block whose handler for BmException is empty. If BmAllocate(-1) simply returned, the loop would carry on, the returned block would leak, and the test would not notice. If it threw a BmException with the wrong text, the empty handler would swallow that as well.

The good requests have the opposite problem. BmFree(BmAllocate(16 + k % 64)) stands in the else branch, outside any try block, so an exception there escapes the thread function and std::terminate ends the process. The developer would then see an abort without the thread, the round or the size, and the rest of the run would be lost. The first byte of these blocks is also never looked at, although the header promises that it is 0 when byteCount is positive.

I want each thread to keep a small report: a count of problems and a description of the first one. The first is usually the most useful, and up to 2000 messages per thread would bury it. The description holds the round, the call with its byte count, and what happened. After the join, the main thread checks that each count is 0 and, if it is not, prints the thread number together with that first description.

The obvious alternative is to put EXPECT macros straight into the thread body. I prefer not to, because a systematic fault would then print thousands of failures. A single shared log behind a mutex would also work, but locking adds ordering between threads, and that could hide a race in the allocator from ThreadSanitizer, which this test is meant to serve. With one report per thread in a vector sized before the threads start, each thread writes only to its own element, and the main thread reads them after the join. No lock is needed.

Take thread 0 at round 5. Here (5 + 0) % 3 is 2, so this is a good request for 16 + 5, that is 21 bytes. If it threw for lack of memory, the process would terminate today. With the report, the test fails with thread 0, round 5, BmAllocate(21), the "Out of memory" text, the source, the level and the call path, while the other requests still run. At round 0 the same thread asks for -1 bytes. If that call returned a block, today's loop would pass silently. The new loop records "no exception" for BmAllocate(-1) and frees the block.

Both kinds of request can share one try block once the round's byte count is computed up front: -1 for a bad round and 16 + k % 64 otherwise. The pattern of failing and succeeding rounds stays the same. A BmException is then acceptable only in a bad round, and only with the text for -1 bytes; anything else is recorded. I catch only BmException there, since it is the one type the allocator's header names for its errors. An exception of another type in a thread would still terminate the process.

The bad-request test already uses SCOPED_TRACE with the case name, so a failure can be placed. However, each EXPECT_STREQ shows only the one field it compares. When the message differs, the source, level and call path are what explain where the exception came from, and they appear only if they differ too. A second trace inside the handler, holding all four values, attaches the full exception to every failed check in it. When there is no exception at all, the failure should quote the message that was expected.

That test has one more gap. An exception that is not a BmException, for example std::bad_alloc, is not caught in the loop. It leaves the test body, so the cases after it never run. A second handler for std::exception can report what() and let the loop continue. It has to come after the BmException handler, because BmException derives from std::exception and would otherwise be caught by the wrong one.

The typed allocations in the first test are written to without a null check, apart from the long block, which is only freed. A null double block would crash at d[3], and the output would not say which allocator was responsible. ASSERT_NE suits this better than EXPECT_NE, because continuing would dereference the null pointer. The variables are called d, i, l and s, so the assertion text alone says little, and I add the call to each message. The final one-byte request in the threaded test needs the same check before block[0] is read.

The same exception description serves both the bad-request test and the thread reports, so it belongs in one local helper. It needs only the getters that BmException already offers. All existing comparisons stay, and the stricter ones rest on promises in the allocator's header: the error text for a negative count, and a zero first byte for a positive one. With a correct allocator every thread's count is 0, so the tests should pass as before and the extra text should appear only on failure.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What a BmException carries, for the failure messages below. The call path can have several
+// lines, so it comes last.
+std::string Describe(const BmException& e)
+{
+    return "BmException \"" + std::string(e.GetErrorMessage()) + "\", source \"" + e.GetSource() +
+           "\", level " + std::to_string(e.GetLevel()) + ", call path \"" + e.GetCallpath() + "\"";
+}
+
+// The problems that one thread met: their number, and the first of them in words.
+struct ThreadReport {
+    int problems = 0;
+    std::string first;
+
+    void Add(int round, int32_t byteCount, const std::string& what)
+    {
+        if (problems++ == 0)
+            first = "round " + std::to_string(round) + ", BmAllocate(" + std::to_string(byteCount) + "): " + what;
+    }
+};
+
+} // namespace
 
 TEST(BmAllocate, GivesBlocksThatStartAsEmptyTexts)
 {
@@ -22,16 +48,20 @@
     BmFree(block);
 
     double* d = BmAllocateDouble(4);
+    ASSERT_NE(d, nullptr) << "from BmAllocateDouble(4)";
     d[3] = 1.5;
     // Blocks of doubles are released with delete[], while the blocks from the other functions here
     // go to BmFree. Keep each pair together.
     delete[] d;
     int32_t* i = BmAllocateInt(4);
+    ASSERT_NE(i, nullptr) << "from BmAllocateInt(4)";
     i[3] = 7;
     BmFree(i);
     int32_t* l = BmAllocateLong(2);
+    ASSERT_NE(l, nullptr) << "from BmAllocateLong(2)";
     BmFree(l);
     short* s = BmAllocateShort(3);
+    ASSERT_NE(s, nullptr) << "from BmAllocateShort(3)";
     s[2] = 1;
     BmFree(s);
 }
@@ -57,12 +87,17 @@
         SCOPED_TRACE(c.name);
         try {
             c.allocate();
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, expected \"" << c.message << "\"";
         } catch (const BmException& e) {
+            // One wrong field is easier to explain with the others beside it.
+            SCOPED_TRACE(Describe(e));
             EXPECT_STREQ(e.GetErrorMessage(), c.message);
             EXPECT_STREQ(e.GetSource(), "Memory");
             EXPECT_EQ(e.GetLevel(), 0);
             EXPECT_STREQ(e.GetCallpath(), c.callpath);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "not a BmException: " << e.what();
         }
     }
 }
@@ -72,26 +107,41 @@
     // Bad requests release the reserve and good ones take it again, from many threads at
     // once: the reserve must be freed once and taken once (checked under ThreadSanitizer
     // and AddressSanitizer).
+    // Each thread writes only its own report. A lock around a common one could hide a race of the
+    // allocator from ThreadSanitizer.
+    std::vector<ThreadReport> reports(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &reports] {
+            ThreadReport& report = reports[t];
             for (int k = 0; k < 2000; ++k) {
                 // About a third of the requests fail. Adding t shifts the pattern between threads,
                 // so at the same k some fail while others succeed.
-                if ((k + t) % 3 == 0) {
-                    try {
-                        BmAllocate(-1);
-                    } catch (const BmException&) {
-                    }
-                } else {
-                    BmFree(BmAllocate(16 + k % 64));
+                const bool bad = (k + t) % 3 == 0;
+                const int32_t byteCount = bad ? -1 : 16 + k % 64;
+                try {
+                    char* block = BmAllocate(byteCount);
+                    if (bad)
+                        report.Add(k, byteCount, "no exception");
+                    else if (block == nullptr)
+                        report.Add(k, byteCount, "null block");
+                    else if (block[0] != '\0')
+                        report.Add(k, byteCount, "the block does not start as an empty text");
+                    BmFree(block);
+                } catch (const BmException& e) {
+                    const std::string message = e.GetErrorMessage();
+                    if (!bad || message != "Bad memory allocation request - tried to allocate -1 bytes.")
+                        report.Add(k, byteCount, Describe(e));
                 }
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(reports[t].problems, 0) << "thread " << t << ", first problem in " << reports[t].first;
     // After thousands of failures a plain request must still work and start as an empty text.
     char* block = BmAllocate(1);
+    ASSERT_NE(block, nullptr) << "from BmAllocate(1) after the threads";
     EXPECT_EQ(block[0], '\0');
     BmFree(block);
 }
